Some download errors read badly when they carry no detail. A network, I/O or file assembly failure with an empty description ends in a dangling colon and space, and an error without any message of its own is shown as an empty text. Show just the kind of failure in the first three cases and "Download failed" in the last, so that users always learn something went wrong. Texts that do have a detail must stay exactly as they are.

display() builds three of its texts by gluing a fixed label to a string held in the error: "Network error: " with n.description, "I/O error: " with e.text, and "File assembly failed: " with a.reason. The colon and the space belong to the literal, so they appear whether or not anything follows. The lambda for Other returns o.message as it stands, so an empty message gives an empty text. Nothing in these lambdas considers that the stored string may be empty.

That case can arise. A default-constructed DownloadError is an Other with an empty message, and the size probe and the chunk worker pass on a description taken from another error, which is probably the transport's and could be blank. The job copies display() into its message, so an empty text there leaves a failed download with no explanation. For example, a Network error with an empty description now displays as "Network error: ", trailing space included, and a default-constructed error displays as nothing at all. Afterwards they read "Network error" and "Download failed". A Network error described as "error decoding response body" still reads "Network error: error decoding response body".

I want the separator to depend on the detail, so the three labelled kinds share a small helper that appends ": " and the detail only when the detail is not empty. Repeating the same condition in three lambdas would work too, but the copies could drift apart. Substituting a default description in the named constructors is the other option. I reject it because it would put invented text into the stored detail that as() hands out, and it would miss a default-constructed error, which goes through none of those constructors. The weakness lies in how the text is put together, so display() is the right place to handle it.

Other has no label to fall back on, so it needs a sentence of its own. "Download failed" claims no cause, which is right for an error that records none. Both branches of that conditional are std::string, so the lambda still returns the one type that std::visit requires. The hash mismatch text stays untouched: the command line recognises that failure by how its text begins, so HASH_MISMATCH_TEXT_START has to remain the exact prefix. The texts for Cancelled and CircuitOpen are fixed and have no detail to lose.

A test should pin down both sides for the labelled kinds. With an empty string, network, io and assembly_failed give "Network error", "I/O error" and "File assembly failed", and with a non-empty string they give the label, a colon, a space and the string. It should also check that other with an empty message and a default-constructed error both give "Download failed", while other with a real message returns that message unchanged. Only an empty string counts as a missing detail; any other content is shown exactly as it was stored.

@@ -16,6 +16,17 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types have no name to write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Joins the label of an error kind and its detail as "label: detail". An error can arrive without
+// a detail, and then the label stands alone, with no colon left dangling after it.
+std::string labelled(std::string_view label, const std::string& detail) {
+    std::string text(label);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 }  // namespace
 
 DownloadError DownloadError::network(std::string d, std::optional<int> http_status,
@@ -61,8 +72,8 @@
     // bare literals.
     return std::visit(
         Overloaded{
-            [](const Network& n) { return "Network error: " + n.description; },
-            [](const Io& e) { return "I/O error: " + e.text; },
+            [](const Network& n) { return labelled("Network error", n.description); },
+            [](const Io& e) { return labelled("I/O error", e.text); },
             [](const HashMismatch& h) {
                 // The constant already ends in "expected ", so digests AB and CD read "Hash
                 // mismatch — expected AB, got CD".
@@ -70,8 +81,12 @@
             },
             [](const Cancelled&) { return std::string("Download was cancelled"); },
             [](const CircuitOpen&) { return std::string("Service unavailable \u2014 circuit breaker is open"); },
-            [](const AssemblyFailed& a) { return "File assembly failed: " + a.reason; },
-            [](const Other& o) { return o.message; },
+            [](const AssemblyFailed& a) { return labelled("File assembly failed", a.reason); },
+            [](const Other& o) {
+                // Other has no label to fall back on, and a default-constructed error has no
+                // message either, so the text names the failure without claiming a cause.
+                return o.message.empty() ? std::string("Download failed") : o.message;
+            },
         },
         detail_);
 }
